The RenderTexture tests say little about how long a texture's surfaces live and who owns them. Nothing here covers creation on demand through CreateIfNeeded, changing settings after Release, the total memory while two textures come and go, releasing a texture that is not the active one, ReleaseAll, or the map from surfaces to their owning textures. A mistake in any of these could leave a dangling owner, a wrong memory total or a lost render target without failing a test here. Please cover these paths with the recording device, keeping the existing checks as they are.

The opening comment lists what this test file is about: creation's checks and surfaces, the setters, memory, activation with its resolves and viewports, and the damaged-format refusal. Release and ownership are not in that list. I know RenderTexture also offers CreateIfNeeded, ReleaseAll and GetOwnerMap, and that its header describes what each promises. Those promises are what I want to pin down, because they decide when surfaces exist and who answers for them.

The need comes from how failures in this area behave. A wrong size or format usually shows at once, but a surface that outlives its registration, or a byte count that is subtracted twice, only hurts much later. The memory checks end with one Release, after which GetTotalMemory must equal its earlier value and GetRegisteredMemory must be 0. A single texture released once cannot reveal a second subtraction, nor a release that clears more than its own share.

For memory I therefore use two textures of different sizes. A 64x64 texture with colour format 0 and depth format 2 takes 64 * 64 * (4 + 4) = 32768 bytes, and a 128x128 one takes 131072. With both created the total has risen by 163840, and after the small one is released it stands 131072 above the start. Different sizes matter here, because two equal textures would hide a release that subtracts the wrong one's bytes.

The same test then releases the small texture again. If Release subtracted GetMemoryUsage unconditionally, the rise would drop to 98304, while the one-texture check would still pass because it releases only once. With the new test the rise has to stay at 131072. Creating the small texture again must bring it back to 163840, which shows that the registration can be repeated.

CreateIfNeeded promises two things: it returns the texture once surfaces exist, and null when there are still none. I check the first with a 64x64 texture, which gets one colour and one depth surface, and then call it a second time. The recorded number of surfaces must stay at 2, since a helper that recreated on each call would still return the right pointer and would look correct without that count. For the null answer I turn on the device's rejectOdd switch and use 300x200, a size that I expect creation to refuse under that switch.

The setter checks just before the ID lookup test read values back from a texture that is already created. The header states the rule as settings changing only while no surface exists, so it has a second half: after Release they must be accepted again. I give a released 64x32 texture a width of 128, a height of 16, four samples and depth format 1, and require that the refusal text is absent from the console. Looking for the shared fragment "already created render texture" is enough, because I expect each refusal to contain it.

Reading the getters alone would not prove much, since a stale surface could survive behind fresh numbers. So the same test clears the device's record and creates the texture again. It expects three surfaces, in the order colour, resolve and depth, with the first 128 wide and using four samples, and the third in depth format 1. I leave the colour format alone, because the sample count probably depends on the format's mask and another format could bring in an unrelated reason to fail.

The owner map deserves direct tests as well as one through RenderTexture. Used directly, it can show that a null surface is ignored, that inserting the same surface again replaces the owner without raising the live count, and that erasing twice leaves the count at 0. Going only through textures would exercise lookups but could hardly reach an overwrite, because each texture has its own surfaces.

Growth is the part of the map where an error is easy to make, as every entry has to survive rehashing. I insert 100 keys with two alternating owners. The header says the bucket array is a power of two, has at least 32 buckets and is doubled at one half, so 100 live entries need at least 200 buckets, which means at least 256 for a power of two. The test asks for at least 200 and a power of two, which avoids tying it to one exact growth step. Alternating owners mean that a lookup landing on a neighbouring entry returns the wrong texture.

Shrinking needs more care. The header says the array is halved below one fifth, but not whether that happens while erasing or at the next insertion. I erase all but 4 keys, check that the erased ones are gone and the others remain, then insert one key again before comparing bucket counts. Five live entries are far below one fifth of 256, so either timing must have reduced the array by then. Keys are plain multiples of 64 cast to surface pointers. That is safe because the map holds its keys as integers, so it has no reason to dereference them.

The map also needs one test through the life of a texture. After a texture is made active, the process-wide map must name it as the owner of its colour surface. After the back buffer takes over and the texture is released, the same address must have no owner. I create nothing between the release and the lookup, so that a recycled address cannot be mistaken for a stale entry.

Around activation, the nearby test ends by showing that a released texture is made again on demand. The opposite case also matters: releasing some other texture must not disturb the active target. I keep a 32x32 texture active while a 16x16 one is released, and expect no warning, no further SetRenderTargets call, an unchanged viewport and the same active texture. A Release that always switched to the back buffer would fail here.

ReleaseAll is close to the device reload, which releases one active and one merely created texture. Its stated order is what makes it different: the back buffer becomes active first and the textures are released afterwards. So the warning about releasing the active texture must not appear, which a plain loop over Release would probably log. I also check that both textures have a registered memory of 0 and that one of them can be activated again, since bulk release drops surfaces and not descriptions.

I considered folding these expectations into the existing tests, but each of those follows one story and would become harder to read when it failed. Separate tests on the same fixture keep the current checks untouched and let a failure name the broken promise. The ownership tests get their own suite alias, in the way RenderTextureActivationTest is declared. The opening comment has to mention surface lifetime and ownership as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // RenderTexture over a recording device: creation's checks and surfaces, the setters,
-// memory, activation with its resolves and viewports, and the damaged-format refusal.
+// memory, activation with its resolves and viewports, the damaged-format refusal, and the
+// surfaces' lifetime: creation on demand, release one by one or all at once, and ownership.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,25 @@
     EXPECT_EQ(large.GetDataWidth(), 2048);
     EXPECT_EQ(large.GetDataHeight(), 2048);
     EXPECT_EQ(device.surfaces.back().width, 2048) << "halved once";
+}
+
+// The second call finds the surfaces of the first and must not make others. The answer is null
+// only when there is still no surface afterwards, as with the size the device rejects.
+TEST_F(RenderTextureCreateTest, CreateIfNeededMakesTheSurfacesOnceAndAnswersNullOnFailure)
+{
+    RenderTexture& texture = MakeTexture(64, 64);
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_EQ(texture.CreateIfNeeded(), &texture);
+    EXPECT_TRUE(texture.IsCreated());
+    EXPECT_EQ(device.surfaces.size(), 2u) << "colour and depth";
+    EXPECT_EQ(texture.CreateIfNeeded(), &texture);
+    EXPECT_EQ(device.surfaces.size(), 2u) << "nothing made again";
+
+    device.rejectOdd = true;
+    RenderTexture& odd = MakeTexture(300, 200);
+    ConsoleCapture console;
+    EXPECT_EQ(odd.CreateIfNeeded(), nullptr);
+    EXPECT_FALSE(odd.IsCreated());
 }
 
 // The texture is set up by hand because MakeTexture would awaken it at once. Before that Create
@@ -172,6 +192,32 @@
     EXPECT_EQ(texture.GetColorFormat(), 0);
 }
 
+// The setters are closed only while a surface exists. The second creation shows that the new
+// values reach the device and not just the getters.
+TEST_F(RenderTextureCreateTest, ReleaseOpensTheSettersAgain)
+{
+    RenderTexture& texture = MakeTexture(64, 32);
+    ASSERT_TRUE(texture.Create());
+    texture.Release();
+    ConsoleCapture console;
+    texture.SetWidth(128);
+    texture.SetHeight(16);
+    texture.SetAntiAliasing(4);
+    texture.SetDepthFormat(1);
+    EXPECT_FALSE(console.Contains("already created render texture")) << console.GetText();
+    EXPECT_EQ(texture.GetDataWidth(), 128);
+    EXPECT_EQ(texture.GetDataHeight(), 16);
+    EXPECT_EQ(texture.GetAntiAliasing(), 4);
+    EXPECT_EQ(texture.GetDepthFormat(), 1);
+
+    device.surfaces.clear();
+    ASSERT_TRUE(texture.Create());
+    ASSERT_EQ(device.surfaces.size(), 3u) << "colour, resolve and depth";
+    EXPECT_EQ(device.surfaces[0].width, 128);
+    EXPECT_EQ(device.surfaces[0].samples, 4);
+    EXPECT_EQ(device.surfaces[2].format, 1);
+}
+
 // The lookup answers -1 for an ID it does not know, which includes ID 0 and a texture that has
 // been described but not created. Creation registers the colour format under the texture's ID.
 TEST_F(RenderTextureCreateTest, TheDeviceLearnsTheFormatOfACreatedTextureByItsID)
@@ -211,6 +257,26 @@
     EXPECT_EQ(texture.GetRegisteredMemory(), 0);
 }
 
+// The sizes differ so that subtracting the wrong texture's bytes would show: 32768 for the small
+// one and 131072 for the large one.
+TEST_F(RenderTextureCreateTest, TheTotalFollowsEachTextureByItself)
+{
+    const int64_t smallBytes = 64 * 64 * (4 + 4);
+    const int64_t largeBytes = 128 * 128 * (4 + 4);
+    const int64_t before = RenderTexture::GetTotalMemory();
+    RenderTexture& small = MakeTexture(64, 64);
+    RenderTexture& large = MakeTexture(128, 128);
+    ASSERT_TRUE(small.Create());
+    ASSERT_TRUE(large.Create());
+    EXPECT_EQ(RenderTexture::GetTotalMemory() - before, smallBytes + largeBytes);
+    small.Release();
+    EXPECT_EQ(RenderTexture::GetTotalMemory() - before, largeBytes);
+    small.Release();
+    EXPECT_EQ(RenderTexture::GetTotalMemory() - before, largeBytes) << "a second release subtracts nothing";
+    ASSERT_TRUE(small.Create());
+    EXPECT_EQ(RenderTexture::GetTotalMemory() - before, smallBytes + largeBytes);
+}
+
 // Each bad format logs its own message and is replaced, colour by 0 and depth by 2, while the read
 // as a whole succeeds. The stored width of 16 still arrives.
 TEST_F(RenderTextureCreateTest, ADamagedFormatIsRefusedOnRead)
@@ -230,6 +296,71 @@
     EXPECT_GT(texture.GetMemoryUsage(), 0);
 }
 
+using RenderTextureOwnerTest = RenderTextureTest;
+
+TEST_F(RenderTextureOwnerTest, TheMapIgnoresNullOverwritesAndErases)
+{
+    RenderTexture& first = MakeTexture(16, 16);
+    RenderTexture& second = MakeTexture(16, 16);
+    ASSERT_TRUE(first.Create());
+    const RenderSurfaceBase* surface = first.GetColorSurface();
+    RenderSurfaceOwnerMap map;
+    map.Insert(nullptr, &first);
+    EXPECT_EQ(map.GetLiveCount(), 0u);
+    EXPECT_EQ(map.Find(surface), nullptr);
+    map.Insert(surface, &first);
+    EXPECT_EQ(map.Find(surface), &first);
+    map.Insert(surface, &second);
+    EXPECT_EQ(map.Find(surface), &second);
+    EXPECT_EQ(map.GetLiveCount(), 1u) << "overwritten, not inserted twice";
+    map.Erase(surface);
+    map.Erase(surface);
+    EXPECT_EQ(map.Find(surface), nullptr);
+    EXPECT_EQ(map.GetLiveCount(), 0u);
+}
+
+// The map only compares its keys, so plain numbers can stand for surfaces. The owners alternate,
+// and a lookup that ends on a neighbouring entry would name the wrong one.
+TEST_F(RenderTextureOwnerTest, TheMapKeepsItsEntriesWhileItGrowsAndShrinks)
+{
+    RenderTexture* const owners[] = {&MakeTexture(16, 16), &MakeTexture(16, 16)};
+    const auto surfaceAt = [](size_t i) { return reinterpret_cast<const RenderSurfaceBase*>(uintptr_t(i + 1) * 64); };
+    const size_t count = 100, kept = 4;
+    RenderSurfaceOwnerMap map;
+    for (size_t i = 0; i < count; ++i)
+        map.Insert(surfaceAt(i), owners[i % 2]);
+    EXPECT_EQ(map.GetLiveCount(), count);
+    const size_t grown = map.GetBucketCount();
+    EXPECT_GE(grown, count * 2) << "at most half full";
+    EXPECT_EQ(grown & (grown - 1), 0u) << "a power of two";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(map.Find(surfaceAt(i)), owners[i % 2]) << i;
+
+    for (size_t i = kept; i < count; ++i)
+        map.Erase(surfaceAt(i));
+    EXPECT_EQ(map.GetLiveCount(), kept);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(map.Find(surfaceAt(i)), i < kept ? owners[i % 2] : nullptr) << i;
+    // Whether the array shrinks on erasing or on the next insertion, it has done so after this.
+    map.Insert(surfaceAt(kept), owners[kept % 2]);
+    EXPECT_LT(map.GetBucketCount(), grown);
+    EXPECT_GE(map.GetBucketCount(), size_t(RenderSurfaceOwnerMap::kMinBuckets));
+    for (size_t i = 0; i <= kept; ++i)
+        EXPECT_EQ(map.Find(surfaceAt(i)), owners[i % 2]) << i;
+}
+
+TEST_F(RenderTextureOwnerTest, ATextureOwnsItsColourSurfaceUntilItIsReleased)
+{
+    RenderTexture& texture = MakeTexture(32, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(&texture));
+    const RenderSurfaceBase* color = texture.GetColorSurface();
+    EXPECT_EQ(RenderTexture::GetOwnerMap().Find(color), &texture);
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    texture.Release();
+    // No surface is made in between, so the address cannot belong to a new one.
+    EXPECT_EQ(RenderTexture::GetOwnerMap().Find(color), nullptr);
+}
+
 using RenderTextureActivationTest = RenderTextureTest;
 
 // Release must not leave the device drawing into surfaces that are gone, so it logs, switches to
@@ -249,6 +380,23 @@
     EXPECT_FALSE(texture.IsCreated());
     EXPECT_TRUE(RenderTexture::SetActive(&texture)) << "made again on demand";
     EXPECT_TRUE(texture.IsCreated());
+}
+
+TEST_F(RenderTextureActivationTest, ReleasingAnotherTextureLeavesTheActiveOneAlone)
+{
+    RenderTexture& active = MakeTexture(32, 32);
+    RenderTexture& other = MakeTexture(16, 16);
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(RenderTexture::SetActive(&active));
+    const int before = device.Count("SetRenderTargets");
+    ConsoleCapture console;
+    other.Release();
+    EXPECT_FALSE(console.Contains("Releasing render texture that is set to be RenderTexture.active!"));
+    EXPECT_FALSE(other.IsCreated());
+    EXPECT_TRUE(active.IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), &active);
+    EXPECT_EQ(device.Count("SetRenderTargets"), before);
+    EXPECT_EQ(device.viewport, (RectInt{0, 0, 32, 32}));
 }
 
 TEST_F(RenderTextureActivationTest, AVolumeTextureIsNeverBoundAndSaysSoOnce)
@@ -330,6 +478,27 @@
     EXPECT_FLOAT_EQ(texture.GetTexelSizeY(), 1.0f / 16.0f) << "left alone";
 }
 
+// The back buffer takes over before anything is released, so the warning about releasing the
+// active texture must not appear. The descriptions stay, and a texture can be made again.
+TEST_F(RenderTextureActivationTest, ReleaseAllActivatesTheBackBufferFirst)
+{
+    RenderTexture& a = MakeTexture(16, 16);
+    RenderTexture& b = MakeTexture(32, 32);
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(RenderTexture::SetActive(&a));
+    ConsoleCapture console;
+    RenderTexture::ReleaseAll();
+    EXPECT_FALSE(console.Contains("Releasing render texture that is set to be RenderTexture.active!"));
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device.activeColor, device.GetBackBufferColorSurface());
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_FALSE(b.IsCreated());
+    EXPECT_EQ(a.GetRegisteredMemory(), 0);
+    EXPECT_EQ(b.GetRegisteredMemory(), 0);
+    EXPECT_TRUE(RenderTexture::SetActive(&b)) << "made again on demand";
+    EXPECT_EQ(RenderTexture::GetActive(), &b);
+}
+
 // One texture is active and the other merely created, and both must lose their surfaces. The
 // active one also has to be unset, or RenderTexture would go on naming a released target.
 TEST_F(RenderTextureActivationTest, TheDeviceReloadReleasesEveryTexture)
